When the hero walks to an object and the floor bars every step he could still take, `walkTo` does not return. He marches on the spot, frame after frame, until the player presses a key or clicks. The player sees a game that seems stuck, and the command behind the walk waits for an input that nobody asked for.

A walk should end by itself as soon as the hero has no step left, without waiting for input. It should then finish as an interrupted walk does, with the hero on the object's walk point in its facing. Walks that can reach their target should run as they do today.

The loop in `walkTo` has two ways out. It breaks when `heroX` and `heroY` equal `tx` and `ty`, or when `pollInput` returns something other than 0. The movement code above those checks tries a step and, if `isStandable` refuses it, simply leaves the position alone. Nothing records that no step was taken, so the frame is composed, the walk cycle advances, the frame is presented, and the next pass tries the same refused step again.

That state is permanent. The choice of step depends on the hero's position, the target, `across` and the floor. The first does not change without a step, the next two are fixed for the walk, and the floor table `walkColumns` belongs to the current room, which a walk probably never changes. A hero who is refused once with no alternative will therefore be refused on every later pass. One pass without a step is enough evidence to end the walk, so I need no frame counter or timeout, which would only shorten the marching and would need an arbitrary limit.

A vertical example shows it. The hero stands at (160, 100), the walk point is (160, 90), and the floor under his footprint begins at row 95. Today he climbs one row per frame to row 95. Row 94 is refused, and he then marches at (160, 95) until some input arrives. With the new loop he shows the same five frames, for rows 99 down to 95. The sixth pass finds no step and leaves the loop, and he is placed on (160, 90) with the target's `walkFacing`.

The horizontal case comes from the step width. A step across is 2 pixels and the direction is chosen once, so a hero at x = 100 with a target at x = 101 goes to 102, 104 and onwards and never has `heroX == tx`. He walks until the floor stops him, steps down while he can, and then marches there. The comment states that a hero who overshoots does not turn back, so I treat that as intended and leave the route alone. What changes is that this walk also ends once both the step across and the step down are refused.

To know whether a step happened, I want the movement to report it. The present code has three branches that each compute a position, test it with `isStandable` and then store facing and coordinates. A flag set in all three would work, but it is easy to forget when a branch changes. I prefer one helper that attempts a step in a given facing and returns whether it succeeded, and a second one that holds the order of attempts. The step down can use the table as well, because the `FACING_TOWARD` entry of `FACING_STEPS` is 0 across and 1 down, the same as the present `heroY + 1`.

The order of attempts must stay exact. While `heroX` differs from `tx`, the step across comes first and the step down is tried only if that one is refused. Once the columns match, only the vertical step towards `ty` counts. Facing is stored only with a successful step, as now, so a refused attempt leaves no trace in the block.

A hero who already stands on the walk point needs care. He takes no step either, but he is not barred. Today he gets one composed and presented frame with an advance of the walk cycle, and then the loop breaks. I therefore ask whether he has arrived before attempting a step, so this case keeps its frame. The same question is asked after the frame, which makes a small local predicate worthwhile.

A barred pass leaves the loop before anything is drawn, so it presents no walking frame, does not advance `heroStep` and does not call `pollInput`. A key or click that arrives at that moment is not spent on ending the walk and is left for whoever polls next. That seems right, since the walk is over without it. The code after the loop then runs as it does after an interruption. The room loop calls `walkTo` before it deals with an object in the room, and it needs no change, because the hero's final position and facing are the same as before.

Tests should pin down a vertical walk barred short of its target and an odd distance across, both without any input, and check that `walkTo` returns with the hero on the walk point in `walkFacing`. A third should start on the walk point and check that `heroStep` still advances by one. Interruption by a key while steps remain also deserves a case, since that exit has to keep working.

@@ -1,5 +1,6 @@
 // The hero's walk to an object: across first, stepping down off the floor's
 // back edge where it bars the way, then up or down, one step per frame.
+// Where the floor leaves him no step at all, the walk ends by itself.
 #include "scene/walk.h"
 
 #include "platform/display.h"
@@ -14,6 +15,27 @@
 constexpr int FOOT_LEFT = 20;   // columns of the footprint left of heroX
 constexpr int FOOT_RIGHT = 18;  // and right of it
 constexpr int FLOOR_END = 128;  // the room view ends above this row
+
+// Moves the hero one step in the given facing; false where the floor bars it.
+bool tryStep(StateBlock& block, std::int16_t facing) {
+    const FacingStep& move = FACING_STEPS[static_cast<std::size_t>(facing)];
+    const auto x = static_cast<std::int16_t>(block.heroX + move.x);
+    const auto y = static_cast<std::int16_t>(block.heroY + move.y);
+    if (!isStandable(x, y)) return false;
+    block.heroFacing = facing;
+    block.heroX = x;
+    block.heroY = y;
+    return true;
+}
+
+// The next step of a walk to (tx, ty); false where the hero has no step left.
+// Not for a hero who is already there.
+bool stepTowards(StateBlock& block, std::int16_t tx, std::int16_t ty, std::int16_t across) {
+    if (block.heroX != tx) {
+        return tryStep(block, across) || tryStep(block, FACING_TOWARD);
+    }
+    return tryStep(block, block.heroY > ty ? FACING_AWAY : FACING_TOWARD);
+}
 
 }  // namespace
 
@@ -40,35 +62,19 @@
 
     // The way across is chosen once: a hero who overshoots does not turn back.
     const std::int16_t across = block.heroX > tx ? FACING_LEFT : FACING_RIGHT;
+    const auto arrived = [&] { return block.heroX == tx && block.heroY == ty; };
     for (;;) {
-        const std::int16_t upDown = block.heroY > ty ? FACING_AWAY : FACING_TOWARD;
-        if (block.heroX != tx) {
-            const auto ahead = static_cast<std::int16_t>(
-                block.heroX + FACING_STEPS[static_cast<std::size_t>(across)].x);
-            const auto below = static_cast<std::int16_t>(block.heroY + 1);
-            if (isStandable(ahead, block.heroY)) {
-                block.heroFacing = across;
-                block.heroX = ahead;
-            } else if (isStandable(block.heroX, below)) {
-                block.heroFacing = FACING_TOWARD;
-                block.heroY = below;
-            }
-        } else if (block.heroY != ty) {
-            const auto next = static_cast<std::int16_t>(
-                block.heroY + FACING_STEPS[static_cast<std::size_t>(upDown)].y);
-            if (isStandable(block.heroX, next)) {
-                block.heroFacing = upDown;
-                block.heroY = next;
-            }
-        }
+        // A hero barred once stays barred: only a step could change that.
+        if (!arrived() && !stepTowards(block, tx, ty, across)) break;
         composeScene();
         advanceWalkCycle();
         presentFrame();
-        if (block.heroX == tx && block.heroY == ty) break;
+        if (arrived()) break;
         // Any key or click ends the walk; it is spent on that.
         if (pollInput() != 0) break;
     }
 
+    // Arrived, barred or interrupted, he ends up on the walk point.
     block.heroX = tx;
     block.heroY = ty;
     block.heroFacing = target.walkFacing;
